The later drawing steps of a surface do more work than their picture needs. A colour map works out the colour of a shared grid point again for each cell around it, and every vertex, normal and colour is charged to the drawing budget on its own. The contour and vector views of a surface animation compute normals that they never read. Each normal line is recorded as its own primitive, with its own colour and width. Please make these steps cheaper on fine grids and long position lists, while the picture stays the same.

The colour-map graph and the colour-map view beneath a surface both go through DrawHeightColouredCells. It walks the cells, skips those with an undefined corner, and for each remaining cell visits four corners. At each corner it calls HeightColour and then records a colour, a normal and a vertex through Gl::. An interior grid point belongs to four cells, so its colour is computed up to four times and its coordinates are tested against UndefinedValue up to four times.

The second cost in that loop is the charging. Gl::Color3d, Gl::Normal3d and Gl::Vertex3d each charge the drawing budget separately, so one cell makes twelve charges. The recorder already offers PayVertices for this situation: it charges a row of vertices in one sum and hands back a PaidRow that records them. Its description names a row of a surface's quads as the intended use, and a colour map is drawn in exactly such rows.

I therefore want to rewrite the loop around rows of grid points. Two rows are held at a time, and each entry holds whether the point is defined and, if so, its colour. The far row is filled once, the cells between the two rows are drawn, and then the rows are swapped, so the far row becomes the near one. Every defined point gets its colour exactly once.

A PaidRow must record precisely what was paid: going beyond the sum is a logic error, and so is leaving some of it unrecorded. So the defined cells of a row are counted first, and the payment is four vertices for each of them, with two attributes per vertex. The counting pass and the drawing pass use the same CellDefined test on the same two rows, so they cannot disagree. A row without any defined cell returns before paying.

Take a grid of two by two cells with all nine points defined. Today HeightColour runs sixteen times and forty-eight commands are charged one by one. With the rows it runs nine times, and there are two payments of eight vertices each. If the point (0, 0) is undefined, the first row pays for four vertices and the second for eight. If the centre point is undefined, no cell can be drawn and neither row pays anything, just as no cell is drawn today.

The order of what is recorded does not change. Corners still come as (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), and each gives its colour, then its normal, then its vertex. The two callers still decide how a point and its normal are turned into their plane; their lambdas now receive the PaidRow and record into it. The payment uses the prices of the open BeginGrid primitive, so the total charge of a colour map should stay what it is. Only the moment of charging moves, from each command to the start of a row.

I considered keeping the normal and the placed vertex in the row entries as well. That would make each entry much larger and save almost nothing, because placing a point only reorders its coordinates and puts the plane's fixed level in place of the height. The colour is the only value with arithmetic behind it, so only the colour and the flag are kept. The extra memory is two rows of StepV + 1 entries, which is small beside the grid unless the grid is very long and only a few rows wide.

The rewritten loop needs one guard that the old one did not. It fills row 0 before the loop begins, so a grid without cells must be turned away first. An animation whose static samples are missing gives an empty grid, and a grid with StepU equal to 0 has points but no vertex normals to read. HasCells covers both cases. Today such a grid records a primitive with no vertices; afterwards it records nothing, and nothing is visible either way.

ViewGrid is the next place. For a surface animation it copies the static samples and immediately calls ComputeSurfaceNormals for them. Both DrawSurfaceColorMapView and DrawSurfaceContourAndVectorViews construct a ViewGrid, but the contour and the arrows only ask for Grid(). An animation with its contour view on therefore pays for a full set of face and vertex normals that no code uses.

I prefer to let ViewGrid make those normals when Normals() is first called, rather than give the constructor a flag saying whether they are wanted. A flag would have to agree with what each caller does later, while a request through Normals() cannot be wrong. The function then changes the object, so the colour-map view holds a non-const ViewGrid. The contour and vector step can keep its const one, and the compiler then ensures that it never triggers the computation. For the other surface kinds both accessors still return the grid and the normals already in the SurfaceWork.

The normal lines are the last place. DrawNormalSegment sets green and width 2 before every line and opens a primitive for that single line. A primitive that follows a state command is charged as a new run of vertices, so a list of positions pays for a new run and two state commands per line. With three drawable lines, that is three colours, three widths and three primitives for six vertices. Gathering the end points first gives one colour, one width and one GL_LINES primitive holding the same six vertices in the same order.

The lines have to be gathered rather than drawn inside an open primitive, because the positions are evaluated in between and an evaluation can raise an error. The filters stay as they are: a normal with no component along the axis gives no line, and neither does an end point that is not finite. If no line is left, no state is set, as now. One small difference is that an error raised in the middle of the list now leaves none of its normal lines recorded, where today the earlier ones are already in. Such an error abandons the step anyway, so I accept that.

A test should pin down the recorded geometry. For a colour map with all points defined, with one undefined corner, and with an undefined centre, the vertices and colours should match those of today, and the primitive should close without a complaint from PaidRow about unrecorded vertices. An undefined point in the middle of a longer row is worth including, since it splits the drawn cells into two groups.

For the other two places, a test can give an animation a colour-map view and check that its normals still arrive, and turn on only the contour view to check that its lines are unchanged. For normal lines, several positions with one undefined among them should yield two vertices per defined position and a single primitive. A list whose positions are all undefined should record neither colour nor width.

@@ -16,15 +16,13 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool Defined(const GridPoint& p) {
     return p.x != UndefinedValue && p.y != UndefinedValue && p.z != UndefinedValue;
-}
-
-bool CellDefined(const SurfaceGrid& g, std::int64_t i, std::int64_t j) {
-    return Defined(g(i, j)) && Defined(g(i + 1, j)) && Defined(g(i + 1, j + 1)) && Defined(g(i, j + 1));
 }
 
 // The colour of a height on the gradient from the second colour at the box's
@@ -36,50 +34,104 @@
     return {S.red + t * (F.red - S.red), S.green + t * (F.green - S.green), S.blue + t * (F.blue - S.blue)};
 }
 
+// A grid point as a colour map needs it: whether it is defined and, where it
+// is, the colour of its height.
+struct MapNode {
+    bool defined = false;
+    ColorTriple colour{};
+};
+
+// The points P(i, 0..StepV) of one i.
+using MapRow = std::vector<MapNode>;
+
+void FillMapRow(const SurfaceWork& w, const SurfaceGrid& grid, std::int64_t i, MapRow& row) {
+    for (std::int64_t j = 0; j <= grid.StepV(); ++j) {
+        const GridPoint& p = grid(i, j);
+        MapNode& node = row[std::size_t(j)];
+        node.defined = Defined(p);
+        if (node.defined) node.colour = HeightColour(w, p.y);
+    }
+}
+
+// Whether the four corners of cell j between two neighbouring rows are defined.
+bool CellDefined(const MapRow& row, const MapRow& next, std::int64_t j) {
+    const std::size_t k = std::size_t(j);
+    return row[k].defined && next[k].defined && next[k + 1].defined && row[k + 1].defined;
+}
+
+// The defined cells between the rows i and i + 1, charged in one sum: four
+// vertices a cell, each with a colour and a normal.
+template <class Place>
+void DrawMapCells(const SurfaceGrid& grid, const SurfaceNormals& normals, std::int64_t i, const MapRow& row,
+                  const MapRow& next, const Place& place) {
+    std::int64_t cells = 0;
+    for (std::int64_t j = 0; j < grid.StepV(); ++j)
+        if (CellDefined(row, next, j)) ++cells;
+    if (cells == 0) return;
+
+    Gl::PaidRow paid = Gl::PayVertices(4 * cells, 2);
+    const auto corner = [&](const MapRow& nodes, std::int64_t u, std::int64_t v) {
+        const ColorTriple& colour = nodes[std::size_t(v)].colour;
+        paid.Color3d(colour.red, colour.green, colour.blue);
+        place(paid, grid(u, v), normals.V(u, v));
+    };
+    for (std::int64_t j = 0; j < grid.StepV(); ++j) {
+        if (!CellDefined(row, next, j)) continue;
+        corner(row, i, j);
+        corner(next, i + 1, j);
+        corner(next, i + 1, j + 1);
+        corner(row, i, j + 1);
+    }
+}
+
 // Every cell of the grid whose corners are all defined, as one quad; each
-// corner gets its height's colour, then `place` gives its normal (from its
-// vertex normal) and its vertex.
+// corner gets its height's colour, then `place` records its normal (from its
+// vertex normal) and its vertex into the paid row. The colour of a point is
+// worked out once for all the cells around it. Nothing for a grid without cells.
 template <class Place>
 void DrawHeightColouredCells(const SurfaceWork& w, const SurfaceGrid& grid, const SurfaceNormals& normals,
-                             Place&& place) {
+                             const Place& place) {
+    if (!grid.HasCells()) return;
+    MapRow row(std::size_t(grid.StepV() + 1));
+    MapRow next(row.size());
+    FillMapRow(w, grid, 0, row);
     Gl::BeginGrid(GL_QUADS, grid.StepV() + 1);
-    for (std::int64_t i = 0; i < grid.StepU(); ++i)
-        for (std::int64_t j = 0; j < grid.StepV(); ++j) {
-            if (!CellDefined(grid, i, j)) continue;
-            const std::int64_t corners[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
-            for (const auto& c : corners) {
-                const GridPoint& p = grid(c[0], c[1]);
-                const ColorTriple colour = HeightColour(w, p.y);
-                Gl::Color3d(colour.red, colour.green, colour.blue);
-                place(p, normals.V(c[0], c[1]));
-            }
-        }
+    for (std::int64_t i = 0; i < grid.StepU(); ++i) {
+        FillMapRow(w, grid, i + 1, next);
+        DrawMapCells(grid, normals, i, row, next, place);
+        std::swap(row, next);
+    }
     Gl::End();
 }
 
 // The grid the views beneath a surface read, with its normals: the grid drawn,
 // except for a surface animation, whose views show its static samples Vert3D.
+// The normals of those samples are made when a view first asks for them: the
+// contour and vector views read none.
 class ViewGrid {
 public:
-    explicit ViewGrid(const SurfaceWork& w) {
-        if (w.Graph.GraphType != GraphType::Surface3DAnimation) {
-            grid_ = &w.Grid;
-            normals_ = &w.Normals;
-            return;
+    explicit ViewGrid(const SurfaceWork& w)
+        : w_(w), own_(w.Graph.GraphType == GraphType::Surface3DAnimation) {
+        // Left empty when the graph was not sampled with its steps.
+        if (own_) FillSampleGrid(w.Graph, ownGrid_);
+    }
+    const SurfaceGrid& Grid() const { return own_ ? ownGrid_ : w_.Grid; }
+    const SurfaceNormals& Normals() {
+        if (!own_) return w_.Normals;
+        if (!ownNormals_) {
+            ownNormals_.emplace();
+            if (ownGrid_.HasCells())
+                ComputeSurfaceNormals(ownGrid_, false, 0, w_.GridStepX, w_.GridStepY, w_.GridStepZ,
+                                      *ownNormals_);
         }
-        grid_ = &ownGrid_;
-        normals_ = &ownNormals_;
-        if (FillSampleGrid(w.Graph, ownGrid_) && ownGrid_.HasCells())
-            ComputeSurfaceNormals(ownGrid_, false, 0, w.GridStepX, w.GridStepY, w.GridStepZ, ownNormals_);
-    }
-    const SurfaceGrid& Grid() const { return *grid_; }
-    const SurfaceNormals& Normals() const { return *normals_; }
+        return *ownNormals_;
+    }
 
 private:
-    const SurfaceGrid* grid_ = nullptr;
-    const SurfaceNormals* normals_ = nullptr;
+    const SurfaceWork& w_;
+    bool own_;
     SurfaceGrid ownGrid_;
-    SurfaceNormals ownNormals_;
+    std::optional<SurfaceNormals> ownNormals_;
 };
 
 // f, df/dx and df/dy at (x0, y0); false when any of them is undefined there
@@ -93,21 +145,37 @@
     return at(w.SurfacePostfix, z0) && at(w.PartialXPostfix, fx) && at(w.PartialYPostfix, fy);
 }
 
-// The normal line through p: n scaled to 1 along `axis`, laid from p half of
-// it backwards to half of it forwards.
-void DrawNormalSegment(const SpaceVector& p, const SpaceVector& n, int axis) {
-    const double along = Component(n, axis);
-    if (along == 0) return;
-    const SpaceVector half = (0.5 / along) * n;
-    const SpaceVector from = p - half, to = p + half;
-    if (!Finite(from) || !Finite(to)) return;
-    Gl::Color3d(0, 1, 0);
-    Gl::LineWidth(2);
-    Gl::Begin(GL_LINES);
-    SpaceVertex(from);
-    SpaceVertex(to);
-    Gl::End();
-}
+// The normal lines of a graph: gathered while its positions are evaluated,
+// then drawn as one primitive, so that the colour and the width are set once
+// and the lines share one run of vertices.
+class NormalLines {
+public:
+    // The line through p: n scaled to 1 along `axis`, laid from p half of it
+    // backwards to half of it forwards. None where n has no component along
+    // `axis` or an end is not finite.
+    void Add(const SpaceVector& p, const SpaceVector& n, int axis) {
+        const double along = Component(n, axis);
+        if (along == 0) return;
+        const SpaceVector half = (0.5 / along) * n;
+        const SpaceVector from = p - half, to = p + half;
+        if (!Finite(from) || !Finite(to)) return;
+        ends_.push_back(from);
+        ends_.push_back(to);
+    }
+
+    // Records the lines gathered; no state is set when there are none.
+    void Draw() const {
+        if (ends_.empty()) return;
+        Gl::Color3d(0, 1, 0);
+        Gl::LineWidth(2);
+        Gl::Begin(GL_LINES);
+        for (const SpaceVector& end : ends_) SpaceVertex(end);
+        Gl::End();
+    }
+
+private:
+    std::vector<SpaceVector> ends_; // two for each line
+};
 
 // The point of an explicit cylindrical or spherical surface and the normal
 // of the surface there, at (s1, s2) = (a, r) or (a, b): the point as its grid
@@ -185,9 +253,9 @@
     // text (a sample's z) across and the Y text (its x) up, as the frame of a
     // special-graph document labels them; the normal is turned the same way.
     Gl::Disable(GL_LIGHTING);
-    DrawHeightColouredCells(w, grid, w.Normals, [&](const GridPoint& p, const GridPoint& n) {
-        Gl::Normal3d(n.z, n.x, n.y);
-        Gl::Vertex3d(p.z, p.x, depth);
+    DrawHeightColouredCells(w, grid, w.Normals, [&](Gl::PaidRow& paid, const GridPoint& p, const GridPoint& n) {
+        paid.Normal3d(n.z, n.x, n.y);
+        paid.Vertex3d(p.z, p.x, depth);
     });
     Gl::Enable(GL_LIGHTING);
 }
@@ -226,18 +294,20 @@
     }
     if (g.ShowNormal) {
         const std::int32_t count = std::min(g.NormalNum, PositionList::Upper);
+        NormalLines lines;
         for (std::int32_t k = 1; k <= count; ++k)
-            if (at(g.NormalX(k), g.NormalY(k), p, n, axis)) DrawNormalSegment(p, n, axis);
+            if (at(g.NormalX(k), g.NormalY(k), p, n, axis)) lines.Add(p, n, axis);
+        lines.Draw();
     }
 }
 
 void DrawSurfaceColorMapView(SurfaceWork& w) {
-    const ViewGrid view(w);
+    ViewGrid view(w);
     const SurfaceGrid& grid = view.Grid();
     const double level = double(w.Box.MinY) - 3;
-    DrawHeightColouredCells(w, grid, view.Normals(), [&](const GridPoint& p, const GridPoint& n) {
-        Gl::Normal3d(n.x, n.y, n.z);
-        Gl::Vertex3d(p.x, level, p.z);
+    DrawHeightColouredCells(w, grid, view.Normals(), [&](Gl::PaidRow& paid, const GridPoint& p, const GridPoint& n) {
+        paid.Normal3d(n.x, n.y, n.z);
+        paid.Vertex3d(p.x, level, p.z);
     });
 }
 
